The large-field header benchmark states that the time must grow with the field's size and no faster, but its output never says how the time grows, so a quadratic slowdown goes unnoticed unless someone compares the rows by hand. Report the growth separately for the Date, Subject and References fields. The input should also match the claim: read the block with the fields a listing applies, keep a References run with all fields applied, and do not end the References block in an empty line. Keep the three sizes. Run names may change.

The comment at the top of the file makes a promise about the large-field case: the block is read as the listing reads every block, and the time must grow with the field's size, no faster. I compare that promise with what `BM_HeaderBlockWithLargeField` does. The benchmark times `lw::LoadHeaderBlockText` for three fields at three sizes and reports bytes processed, but it falls short of the promise in three ways.

The first and largest gap is the growth. The run sets `SetBytesProcessed` and nothing else, so the output holds nine times and nine throughputs. Someone who knows what to look for can see that the throughput drops from 64 KiB to 1 MiB and conclude that the time is not linear. Nothing in the output states this, although it is the only reason the case exists.

The benchmark library can do this itself: `SetComplexityN` records N for a run, and `Complexity()` fits the times of a family and prints a BigO and an RMS row. Adding just those two calls to the present registration would be wrong, however. `ArgsProduct` over `{lfDate, lfSubject, lfReferences}` and the sizes makes one family of nine runs, and the library fits one curve per family. Three fields with different costs per byte would be mixed at each N, so the fit would describe none of them, and a quadratic field could hide behind two linear ones.

So each field needs a family of its own. `BENCHMARK_CAPTURE` gives me that without copying the function body: the field becomes a parameter of `BM_HeaderBlockWithLargeField`, and `state.range(0)` is then the size. The run names improve as well, because today the field shows up as `field:0`, `field:1` or `field:2`, and a reader has to look up the enum. The new names carry `Date`, `Subject` or `References`. A script that filters on `field:` has to be adapted, which is a visible change and the reason the task allows it.

The second gap is which fields are applied. The benchmark creates a `TLwMessage` and leaves its `AppliedFields` at the default, which is `All`. The message class also has a `Listing` mode, meant for a list of messages, which fills From, Reply-To, Subject, Date, Message-Id and the content fields. The listing's users probably set that mode, so a benchmark that says it reads as the listing does should set it too. `ResetMessage` keeps the setting, so one `SetAppliedFields` call before the loop is enough even though every load resets the message.

That mode has a consequence for References, which is not among the listing's fields. If I only switched the mode, the benchmark would no longer cover filling a huge folded References value, and that would lose a case that is measured today. I therefore register References twice, once with `Listing` and once with `All`. The first still matters, because the listing has to take in all those continuation lines even when it ignores the field. For Date and Subject one family is enough, since the listing fills both.

The third gap is the shape of the block. `HeaderBlockWithLargeField` ends with `return block + "\n"` for all three fields. The Date and Subject blocks have no line break yet at that point, so they end in one. Each References piece already ends in a line break, so that block ends in two, which means an empty line after the last field. `LoadHeaderBlockText` is meant for the text the header cache keeps, which is the raw header lines joined with LF. An empty line has no place in such a block, and a break after the last line is not part of that form either.

I could remove the second line break only for References, but it is simpler to let every case build the joined form directly. The line break moves to the front of the References piece, and the function returns `block` as it is. The sizes barely change and the loop condition stays as it is, so a block is still at least as large as requested.

For References at 65536 bytes, the From line and the first References line take 68 bytes today, and each repeated piece takes 37. The loop adds 1770 pieces and reaches 65558 bytes, and the final break makes 65559, ending in an empty line. With the new lines the start is 67 bytes, the loop again adds 1770 pieces, and the block is 65557 bytes with a message id as its last line. For Date at the same size, the block goes from 65538 bytes to 65537, losing only its final break.

To see the effect on the growth, suppose the Date field took 1, 16 and 256 ms at the three sizes. Today the output shows those times and a throughput that falls by a factor of four at each step, next to six rows for other fields. With the new lines the Date family gets its own BigO row, and N^2 is the curve that fits those times. For 1, 4 and 16 ms the fit is N.

I leave the choice of curve to the library instead of fixing it to `oN`. A fixed linear fit would answer a quadratic run with a coefficient and a larger RMS, and the reader would have to judge that percentage. The automatic choice names the curve. Its weakness is that N and NlgN are close over a factor of 16 in size, so noise may decide between them; the file comment says so, and says that N^2 or worse is the fault to look for. For N I use the size of the block, because everything but the 36-byte From line belongs to the large field.

The sizes stay comparable with earlier figures: `Range(64 << 10, 1 << 20)` with a multiplier of 4 gives 65536, 262144 and 1048576, the same three values as now. I do not add a time limit that fails the run, since that would depend on the machine. What is worth checking after the change is that four families appear, each with three sizes and its own BigO and RMS rows.

@@ -1,7 +1,10 @@
 // Header work done once per listed message: reading fields out of a header
 // block (GetField unfolds continuation lines) and parsing an address list; and a
-// header block with one huge field, read as the listing reads every block: the
-// time must grow with the field's size, no faster.
+// header block with one huge field, read as the listing reads every block (and once
+// with all fields applied, for a field that the listing leaves out): the time must
+// grow with the field's size, no faster. The BigO row after the sizes of each field
+// names the growth that fits its times best. N and NlgN lie too close together to be
+// told apart over these sizes; N^2 or worse is a fault.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -107,6 +110,11 @@
 // a Subject of encoded words, a References folded over many lines.
 enum TLargeField { lfDate, lfSubject, lfReferences };
 
+using TAppliedFields = lw::TLwMessage::TAppliedFields;
+
+// A From line and the large field, together at least size bytes, in the form that
+// LoadHeaderBlockText takes: the lines joined with LF, no line break after the last
+// one (two breaks at the end would make an empty line, which no header block holds).
 std::string HeaderBlockWithLargeField(TLargeField field, std::size_t size)
 {
     std::string block = "From: Bob Example <bob@example.net>\n";
@@ -123,28 +131,55 @@
             repeat("=?UTF-8?Q?caf=C3=A9?= ");
             break;
         case lfReferences:
-            block += "References: <first@example.org>\n";
-            repeat(" <20030603120509.GA1234@example.net>\n");
+            block += "References: <first@example.org>";
+            repeat("\n <20030603120509.GA1234@example.net>");
             break;
     }
-    return block + "\n";
+    return block;
 }
 
-void BM_HeaderBlockWithLargeField(benchmark::State& state)
+// Registered once per field, because the growth is fitted to all runs of one
+// registration: the fields cost different times per byte and must not share a fit.
+// applied: the header fields that are filled from the block.
+void BM_HeaderBlockWithLargeField(benchmark::State& state, TLargeField field, TAppliedFields applied)
 {
-    const std::string block =
-        HeaderBlockWithLargeField(static_cast<TLargeField>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const std::string block = HeaderBlockWithLargeField(field, static_cast<std::size_t>(state.range(0)));
     lw::TLwMessage msg;
+    msg.SetAppliedFields(applied);  // kept when each load resets the message
     for (auto _ : state) {
         lw::LoadHeaderBlockText(msg, block);
         benchmark::DoNotOptimize(msg.Date());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+    // All of the block but its short From line is the large field.
+    state.SetComplexityN(static_cast<std::int64_t>(block.size()));
 }
-BENCHMARK(BM_HeaderBlockWithLargeField)
-    ->ArgNames({"field", "bytes"})
-    ->ArgsProduct({{lfDate, lfSubject, lfReferences}, {64 << 10, 256 << 10, 1 << 20}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderBlockWithLargeField, Date, lfDate, TAppliedFields::Listing)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_HeaderBlockWithLargeField, Subject, lfSubject, TAppliedFields::Listing)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// The listing does not fill References, but it still takes in all of its lines.
+BENCHMARK_CAPTURE(BM_HeaderBlockWithLargeField, References, lfReferences, TAppliedFields::Listing)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// With all fields applied the folded References value is filled as well.
+BENCHMARK_CAPTURE(BM_HeaderBlockWithLargeField, ReferencesAllFields, lfReferences, TAppliedFields::All)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
